Step 3 disables Weiter when the first position's row is refused, but never says why. An empty cell, a heading, a forbidden character and a row out of range all look the same. Show beside the row what its last check found, for refused and accepted rows alike, including a number longer than the OZ field. That result must belong to the sheet now open, so coming back with another fixed-layout sheet has to check the row again. Where Weiter waits for columns to be chosen, its tooltip should point to „Spalten…“.

The first-position check ends in a single bool. `pos_check` reads the cell for the row in `SpinEdit2`, asks `conversion::positionCellPasses`, and returns false without a word when the answer is no. `spin_check` passes that bool to `Button2->setEnabled`, so the user sees a grey Weiter and has to guess. The guess is hard because the rule behind it has several parts: the row must lie in the range of `TenderEntries`, and the text must consist of blanks, points, digits and underscores, and not only of points.

Two examples show the gap. With row 8 and "Kurztext" in A8, `pos_check` returns false and nothing on the page changes except the button. With "01-0020" in A8 the result is identical, although the user is probably looking at something that seems a perfectly good position number. Under the new lines the first case reads "Zelle A8: „Kurztext“ ist keine Positionsnummer." and the second reads "Zelle A8: „-“ in „01-0020“ ist nicht zulässig.", which tells the user what to correct in the workbook.

A message box would be the wrong tool here. The check runs from a timer while the user is still typing, so a box for every refused intermediate row would interrupt constantly. The exceptions in `pos_check` already bring up a box, and I keep those as they are. What is missing is a quiet statement that is replaced by the next check, so a line of text inside `Panel1` fits. The row box there ends 50 pixels down, and the panel is probably just tall enough for a 13-pixel line below it; that is worth a look on the screen.

The line needs no new member of `TForm3`. The label is a child of `Panel1` with an object name, and a small local function finds it with `findChild`. A pointer in the class would be a little more direct, but it would change the class declaration for something only this page's own code uses. Nothing outside has to know about the label.

The wording has to follow the decision, not repeat it. `positionCellPasses` stays the only judge, and the explanation is composed only after it has refused. To tell the causes apart I use `TenderEntries::kFirstRowMin` and `kFirstRowMax` for the row and `looksLikePositionNumber` for the characters, including the search for the first character that is not allowed. That keeps the page from carrying a second copy of the character rule that could drift away from the shared one.

The order of the causes matters. The row range comes first, because `SpinEdit2` can hold a typed value beyond its range while it has the focus, and then the content of the cell is beside the point. Next comes a cell that could not be read. In that case the present code clears `text` and carries on, so without a separate flag the line would claim that the cell is empty, which nobody knows. The catch block therefore sets the flag to false, and the line says that the cell cannot be read.

Some refused texts look right on the screen. A cell holding "01.02" with a line break or a no-break space in it may be refused, yet it shows as an ordinary number. `simplified()` turns such characters into plain blanks, so when the simplified text would be acceptable and the raw one is not, the line says that the cell contains a line break or special characters. Otherwise it would call "01.02" no position number, which would be baffling.

Accepted rows get a line as well. A number-like cell is not necessarily the first position, so showing "Zelle A8: „01.01.0010“" lets the user confirm the row at a glance. A number that `positionNumberTooLong` reports is described as longer than the OZ field right away, while the existing message is still shown at Weiter. I leave the handling of `longPositionNumber_` alone, since the line judges the text of the row it has just read and does not depend on that flag. Should a cell of blanks alone pass, the line says so instead of showing empty quotation marks.

Cell texts come from arbitrary workbooks, so they need some care. The line shows at most 20 characters of a text followed by an ellipsis, which turns the 21 characters of "Baustelleneinrichtung" into 20 and the ellipsis. The label is set to `Qt::PlainText`, because a cell containing markup would otherwise be rendered as rich text. The cell name and the text are filled in by one `arg` call, so a "%1" inside the cell is not treated as a placeholder.

Showing a cell's content makes an existing weakness in `readColumns` visible. When the page goes from one fixed-layout sheet to another, neither branch at its end runs: the mode is not mapped now and was not mapped before. Weiter then keeps the state it got from the previous sheet, and a line quoting that sheet's A8 would simply be wrong. Step 2 calls `readColumns` on the way here, so this is the right place to put the line back to `kRowHint` and restart the delayed check.

I restart that check only if the line already reports a result, or after a mapped sheet as today. On the first arrival no check has run, so the page keeps waiting for the user's first change, with the hint in the line. Between two fixed-layout sheets I do not disable Weiter in the meantime. `Weiter4` is documented to check a pending row before it goes on, so a quick click is still tested against the new sheet, and someone returning with the same workbook does not meet a button that is briefly dead.

For a mapped sheet without columns the situation differs. `Weiter4` has a message that ends with the hint to choose the columns with „Spalten…“, but `spin_check` disables Weiter in exactly that state, so a click does not reach it. I put the same sentence into a constant, use it as the tooltip of the disabled button, and keep the message text unchanged. The tooltip is cleared as soon as columns are known, and also when the page returns to the fixed layout, so it does not outlive its reason.

Nothing changes in what is accepted. `pos_check` still returns the same bool for the same cell and row, and `spin_check` still sets the button from it. The line stays as it was while a new check is pending. That is acceptable because each result names its cell or row, so for a quarter of a second it describes the previous row correctly and does not mislabel the new one.

Tests should pin down one text per cause: an empty cell, a heading, "01-0020", points only, an unreadable cell and row 1, each with Weiter disabled. Accepted rows need a normal number and one that is too long. A further test should open two fixed-layout sheets in turn, the second with a heading in A8, and expect Weiter to be disabled once the timer has run. For a mapped sheet, the tooltip should be present without columns and empty after a choice in the dialog.

@@ -4,8 +4,9 @@
  * sheet whose first rows name a column meaning is read by a ColumnMapping that is remembered,
  * found from its headings or chosen in the columns dialog, and shown in Panel3; any other sheet
  * uses the fixed layout and the first-position row in Panel1. Changes to the client, the currency
- * or the row restart a 250 ms timer that runs spin_check, which enables Weiter. Weiter4 checks
- * again, stores the mapping in the session and fills step 4's summary.
+ * or the row restart a 250 ms timer that runs spin_check, which enables Weiter. A line in Panel1
+ * says what the last check of the row found, so that a disabled Weiter is explained. Weiter4
+ * checks again, stores the mapping in the session and fills step 4's summary.
  */
 #include "app/Assist3.h"
 
@@ -48,6 +49,13 @@
 constexpr int kCheckDelayMs = 250;
 
 const QString kRowHint = QStringLiteral("Bitte die Zeilennummer der ersten Position auswählen.");
+const QString kChooseHint = QStringLiteral("Bitte mit „Spalten…“ die Spalten wählen.");
+
+// The object name of the line in Panel1 that tells the outcome of the row check.
+const QString kRowOutcomeName = QStringLiteral("RowOutcome");
+
+// Characters of a cell's text that the outcome line has room for.
+constexpr int kShownCellLength = 20;
 
 // "Spalten: OZ = A, Kurztext = C, Menge = E (erkannt), Überschriften in Zeile 4"
 QString columnsText(const sheet::ColumnMapping& mapping, const QString& origin)
@@ -84,6 +92,75 @@
         }
     }
     return false;
+}
+
+// The line that buildCoordinatePanel puts below the row box.
+QLabel* rowOutcomeLine(const QFrame* panel)
+{
+    return panel->findChild<QLabel*>(kRowOutcomeName);
+}
+
+// "A8": the cell that the check of a row reads.
+QString positionCellName(int row)
+{
+    return QStringLiteral("A%1").arg(row);
+}
+
+// A cell's text as the outcome line quotes it: without line breaks, and cut where it is long.
+QString shownCellText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownCellLength)
+        return line;
+    return line.left(kShownCellLength) + QStringLiteral("…");
+}
+
+// Why the row was refused, for a text that conversion::positionCellPasses did not accept.
+// `cellRead` is false where the cell could not be read and `text` says nothing about it.
+QString rowRefusal(const QString& text, int row, bool cellRead)
+{
+    // The row box holds a typed value beyond its range as long as it has the focus.
+    if (row < d83::TenderEntries::kFirstRowMin || row > d83::TenderEntries::kFirstRowMax) {
+        return QStringLiteral("Zeile %1 liegt nicht zwischen %2 und %3.")
+            .arg(row)
+            .arg(d83::TenderEntries::kFirstRowMin)
+            .arg(d83::TenderEntries::kFirstRowMax);
+    }
+    const QString cell = positionCellName(row);
+    if (!cellRead)
+        return QStringLiteral("Zelle %1 kann nicht gelesen werden.").arg(cell);
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Zelle %1 ist leer.").arg(cell);
+    // Every character is allowed, so the text holds nothing but points.
+    if (conversion::looksLikePositionNumber(text))
+        return QStringLiteral("Zelle %1 enthält keine Ziffern.").arg(cell);
+    // Only the simplified text would do: the cell looks right on the sheet, but holds a line
+    // break, a tab or a no-break space.
+    if (conversion::looksLikePositionNumber(line))
+        return QStringLiteral("Zelle %1 enthält Umbrüche oder Sonderzeichen.").arg(cell);
+    // A text that starts like a number is probably meant as one: the character that spoils it
+    // is named.
+    if (line.front().isDigit()) {
+        const auto refused = std::find_if(line.cbegin(), line.cend(), [](QChar character) {
+            return !conversion::looksLikePositionNumber(QString(character));
+        });
+        if (refused != line.cend())
+            return QStringLiteral("Zelle %1: „%2“ in „%3“ ist nicht zulässig.").arg(cell, QString(*refused), shownCellText(text));
+    }
+    return QStringLiteral("Zelle %1: „%2“ ist keine Positionsnummer.").arg(cell, shownCellText(text));
+}
+
+// What an accepted row holds, so that the user can see whether it is the one meant.
+QString rowAcceptance(const QString& text, int row)
+{
+    const QString cell = positionCellName(row);
+    const QString shown = shownCellText(text);
+    if (shown.isEmpty())
+        return QStringLiteral("Zelle %1 enthält nur Leerzeichen.").arg(cell);
+    if (conversion::positionNumberTooLong(text))
+        return QStringLiteral("Zelle %1: „%2“ ist länger als das OZ-Feld.").arg(cell, shown);
+    return QStringLiteral("Zelle %1: „%2“").arg(cell, shown);
 }
 
 QLabel* makeBoldRightLabel(QWidget* parent, const QRect& place, const QString& text)
@@ -178,6 +255,11 @@
     Edit5->setFocusPolicy(Qt::ClickFocus);
     Edit5->setCursor(Qt::PointingHandCursor);
     Edit5->setTextMargins(0, 0, 0, 0);
+    // Below the row box: the hint until the first check, then what the last check found.
+    QLabel* outcome = platform::makeLabel(Panel1, QRect(6, 51, 309, 13), kRowHint);
+    outcome->setObjectName(kRowOutcomeName);
+    // The line quotes cells, whose text must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
 }
 
 void TForm3::buildCurrencyPanel()
@@ -250,10 +332,20 @@
         // In the mapped mode the state is settled at once, and the pending row check is cancelled.
         Timer1->stop();
         spin_check();
-    } else if (wasMapped) {
-        // Back to the own layout: the first position is checked again.
-        Button2->setEnabled(false);
-        On_EditsChange();
+    } else {
+        // What the line tells, and the state of Weiter, belong to the sheet read before.
+        QLabel* const outcome = rowOutcomeLine(Panel1);
+        const bool checkedBefore = outcome->text() != kRowHint;
+        outcome->setText(kRowHint);
+        if (wasMapped) {
+            // Back to the own layout: Weiter waits for the check of the first position.
+            Button2->setEnabled(false);
+            Button2->setToolTip(QString());
+        }
+        // On the first arrival nothing has been checked yet, and the first change starts the
+        // check. Weiter may stay enabled meanwhile: Weiter4 runs a pending check itself.
+        if (wasMapped || checkedBefore)
+            On_EditsChange();
     }
 }
 
@@ -347,8 +439,12 @@
     if (mapped_) {
         // A mapped sheet can go on once its columns are known; its row is not checked.
         Button2->setEnabled(columns_.has_value());
-        return;
-    }
+        // The panel shows why no columns were found; the disabled button says what to do.
+        Button2->setToolTip(columns_ ? QString() : kChooseHint);
+        return;
+    }
+    // A refused row is explained by the line in Panel1, which pos_check fills.
+    Button2->setToolTip(QString());
     Button2->setEnabled(pos_check());
 }
 
@@ -356,7 +452,10 @@
 {
     platform::AskingWindow asking(this);
     const int row = SpinEdit2->Value();
+    QLabel* const outcome = rowOutcomeLine(Panel1);
     QString text;
+    // Tells a cell that could not be read from one that is empty.
+    bool cellRead = true;
     try {
         // When the cell cannot be read, the message is shown and the empty text is checked as
         // usual, which conversion::positionCellPasses decides.
@@ -365,10 +464,13 @@
     } catch (const std::exception& e) {
         platform::dialogs().showMessage(platform::report(QStringLiteral("GetCell-Problem."), e));
         text.clear();
+        cellRead = false;
     }
     try {
-        if (!conversion::positionCellPasses(text, row))
+        if (!conversion::positionCellPasses(text, row)) {
+            outcome->setText(rowRefusal(text, row, cellRead));
             return false;
+        }
         // A first position number that is too long is noted here; the message about it is shown at
         // Weiter4.
         if (conversion::positionNumberTooLong(text))
@@ -376,8 +478,11 @@
         // In the fixed layout the ordinal is always column 1, shown as "A".
         oz_column_ = 1;
         Edit5->setText(conversion::Number2ABC(oz_column_));
+        outcome->setText(rowAcceptance(text, row));
         return true;
     } catch (const std::exception& e) {
+        // The line must not go on telling the outcome of an earlier check.
+        outcome->setText(QStringLiteral("Zeile %1 kann nicht geprüft werden.").arg(row));
         platform::dialogs().showMessage(platform::report(QStringLiteral("Problem bei Position-Check."), e));
         return false;
     }
@@ -440,7 +545,7 @@
     // A mapped sheet without columns cannot go on; the problem text is shown with a hint to use
     // "Spalten…".
     if (mapped_ && !columns_) {
-        platform::dialogs().showMessage(columnsProblem_ + QStringLiteral("\n\nBitte mit „Spalten…“ die Spalten wählen."));
+        platform::dialogs().showMessage(columnsProblem_ + QStringLiteral("\n\n") + kChooseHint);
         return;
     }
     if (!entry_check())
